The satchel charge that human soldiers carry, and the missiles of human soldiers and tanks, have combat figures but no name and no description. The soldiers and tanks themselves have both at every level. Any screen that reads the texts of these three weapons therefore has nothing to present. Please give the three weapons a title and a description at each of their five levels, with the level recognisable from the title and the descriptions in keeping with how the weapons behave. Damage, ammunition and all other figures must stay as they are.

FillSatchelCharges binds w to gHumanSoldierMineStats and goes straight to the direct damage row. FillMissile likewise begins with its damage rows, and its parameters are a table and two lists of damage figures, so a caller has no way to hand it any text. WeaponStatRecord does have m_title and m_description, just as UnitStatRecord does. The fields exist for these weapons, but the code that fills their numbers never fills them.

Nothing later in start-up is likely to make up for this. Inherit completes unset values from the level below, but its contract says that texts are left alone. A title written only at the first level would therefore stay at the first level, unlike a damage figure such as {250}, which carries upwards. This is the main trap in the change: a one-entry list is normal for the stat rows here, but for texts it would leave four of the five levels empty. I give all five entries and say why in comments.

SetTitles and SetDescriptions already have overloads for weapon tables, and the array templates take the level count from the table, so I need no new writer. For the satchel charge I call both directly after w is bound. The titles run from SATCHEL CHARGE I to SATCHEL CHARGE V in the capitals that suit a unit name, and the numeral identifies the level. The comment above the function says that the charge deals only its blast and has a fuse, so the first description mentions both. The other four promise a stronger blast at each level, and I have to check that claim against the blast rows further down the function.

For the missiles, the texts belong with the damage as something that differs between the two, so they come from the caller too. The alternative is to call SetTitles and SetDescriptions for each missile table in FillHumanInfantryTables, outside the helper. That would split one table's setup between two functions and make the five-level rule easy to miss for a later missile. I prefer to extend FillMissile, which sits with the file's local helpers, so its longer signature should not concern any other file.

The titles are a list, but the description is a single const char* that the helper repeats for all five levels. In the calls the plain damage is one figure for each table, 250 for soldiers and 0 for tanks, and only the boosted damage climbs. Five different descriptions would suggest differences that the plain missile does not have. The soldier text says that a boost makes the hit harder, which matches 300 to 500 against 250. The tank text says that the missile does no damage without a boost, which matches the plain 0. Both texts also say that there is no blast, and the missile's blast row has to be checked to confirm it.

Take the third level of gHumanSoldierMineStats. At present no title is written there, so m_title probably keeps the null that its constructor gives it; afterwards it is "SATCHEL CHARGE III". The fifth level of gHumanTankMissileStats likewise goes from no text to the title "TANK MISSILE V", with the same description as the first level. Its boosted damage is still stored as 1000, because both damage lists reach SetStatRow and SetBoostedRow unchanged.

FillHumanInfantryTables keeps its name, its empty parameter list and its call order, so its caller in the human filler needs no change. What a reader of the tables will notice is that these texts are now present. I should check whether any code takes a missing title as a sign to hide a weapon, since that weapon would then start to appear. Three comments also need to mention the texts: the file header, the note inside FillMissile and the one above the entry function.

A test should run the human filler and its completion pass, then require a non-null title and description at all five levels of the three tables. It should pin at least one title above the first level, since that is where a list that is too short would fail. It should also check that the damage figures are unchanged, for example 250 plain and 300 boosted for the first soldier missile.

@@ -2,8 +2,8 @@
  * Fills the global stat tables for the human side's soldiers and tanks, together with the satchel
  * charge and the missiles they carry. The main laser or gun of a unit is part of its unit table,
  * and the extra weapons have weapon tables. Soldier and tank missiles share one helper, which
- * receives the table and its damage figures from the entry function, so an edit to its common rows
- * changes both missiles.
+ * receives the table, its texts and its damage figures from the entry function, so an edit to its
+ * common rows changes both missiles.
  */
 #include "sides/StatFill.h"
 #include "sides/StatFillers.h"
@@ -112,6 +112,18 @@
 // The satchel charge deals only its blast; its fuse is the shot lifetime.
 void FillSatchelCharges() {
     WeaponStatRecord(&w)[5] = gHumanSoldierMineStats;
+    // Completion does not carry texts up from the level below, so every level is given its own.
+    SetTitles(w, {"SATCHEL CHARGE I", "SATCHEL CHARGE II", "SATCHEL CHARGE III", "SATCHEL CHARGE IV",
+                  "SATCHEL CHARGE V"});
+    SetDescriptions(
+        w,
+        {"A satchel packed with explosive and set on a timed fuse. All of its damage comes from the blast, "
+         "so leave it close to the target and get clear.",
+         "A denser filling gives this charge a slightly stronger blast than the basic satchel.",
+         "Better packing improves the blast again. The fuse is the same, so the advice to get clear still "
+         "holds.",
+         "A refined explosive makes this satchel a serious threat to anything caught beside it.",
+         "The most powerful satchel charge issued to Soldiers, with the strongest blast of them all."});
     // An explicit 0 keeps direct damage out, leaving the blast rows below to carry the whole
     // effect.
     SetStatRow(w, kWeaponDamage, {0});
@@ -129,10 +141,14 @@
 }
 
 // Soldiers and tanks carry one missile only when boosted at the first level: plain ammunition is 0.
-void FillMissile(WeaponStatRecord (&w)[5], std::initializer_list<int32_t> damage,
+void FillMissile(WeaponStatRecord (&w)[5], std::initializer_list<const char*> titles,
+                 const char* description, std::initializer_list<int32_t> damage,
                  std::initializer_list<int32_t> boostedDamage) {
-    // Damage is the part that differs between the two missiles, so it comes from the caller. The
-    // rows after the boosted one are common to both.
+    // Texts and damage are the parts that differ between the two missiles, so they come from the
+    // caller. The rows after the boosted one are common to both.
+    SetTitles(w, titles);
+    // One description fits every level, but completion does not copy texts, so it is repeated.
+    SetDescriptions(w, {description, description, description, description, description});
     SetStatRow(w, kWeaponDamage, damage);
     SetBoostedRow(w, kWeaponDamage, boostedDamage);
     SetStatRow(w, kWeaponRefireDelay, {32});
@@ -149,13 +165,23 @@
 
 } // namespace
 
-// Gives the shared missile helper its figures. Soldiers get 250 plain and 300 to 500 boosted,
-// tanks 0 plain and 800 to 1000 boosted, so a boosted tank missile does 80 to 100 points. The
-// helpers are local, and a new one has to be called from here.
+// Gives the shared missile helper its texts and figures. Soldiers get 250 plain and 300 to 500
+// boosted, tanks 0 plain and 800 to 1000 boosted, so a boosted tank missile does 80 to 100 points.
+// The helpers are local, and a new one has to be called from here.
 void FillHumanInfantryTables() {
     FillSoldiers();
     FillTanks();
     FillSatchelCharges();
-    FillMissile(gHumanSoldierMissileStats, {250}, {300, 350, 400, 450, 500});
-    FillMissile(gHumanTankMissileStats, {0}, {800, 850, 900, 950, 1000});
+    FillMissile(gHumanSoldierMissileStats,
+                {"INFANTRY MISSILE I", "INFANTRY MISSILE II", "INFANTRY MISSILE III",
+                 "INFANTRY MISSILE IV", "INFANTRY MISSILE V"},
+                "A light missile for Soldiers. It has no blast to catch a near miss, so it must hit its "
+                "target directly. A boost makes that hit harder.",
+                {250}, {300, 350, 400, 450, 500});
+    FillMissile(gHumanTankMissileStats,
+                {"TANK MISSILE I", "TANK MISSILE II", "TANK MISSILE III", "TANK MISSILE IV",
+                 "TANK MISSILE V"},
+                "A heavy missile for Tanks. It has no blast and needs a direct hit. Without a boost it "
+                "does no damage; with one it hits far harder than the infantry missile.",
+                {0}, {800, 850, 900, 950, 1000});
 }
